The round-trip test for routing information overlooks much of what it writes. It never compares an entry's own declarer, the name and identifier of the itinerary's second step, or any field of the default-valued second entry. A reader that loses or shifts these values should make the test fail.

The test builds an entry `e` with two itinerary steps, puts it in `info.InfoConnectes` beside a default entry, and reads the whole back. For the step named "canal", the closing checks look only at `EstInterlocuteur`. The comment on the second entry says that it checks that an empty entry is counted and read back, but the checks after the itinerary stop without looking at that entry's contents. The entry's `IdInterlocuteurDeclarant` is a separate field from the message's declarer, and the two can differ, yet `e` gets no value for it before it goes into `info`.

The declarer therefore needs a value as well as a check. If I only compared it, both sides would hold the default empty GUID, and a reader that forgot the field would still pass. Giving `e` a fresh `TGUID::Nouveau()` makes it practically certain to be non-empty and different from the message's declarer, so a confusion between the two shows up as well.

For the second entry I compare each field with its default, and not with a second filled entry. The existing `{e, {}}` already has the useful shape: a default entry that follows one with a variable-length itinerary. If the reader consumed too few or too many bytes of that itinerary, the next entry's fields would probably come out non-empty. `TypeInfoInterlocuteurConnectePortable` has no equality operator in its declaration, so I compare field by field, which also names the faulty field when a check fails.

Take a reader that carries `Fonctions` over from one entry to the next: the second entry comes back with 5 instead of 0. The present checks accept that, while the new one refuses it. Likewise, a second step read back with an empty name passes today and fails once it is compared with "canal". That step has no identifier, so the expected one is the empty GUID. These checks should hold with the current reader and writer, since they only ask for the values that were written, and no production code has to change.

@@ -251,6 +251,8 @@
   // values of the flag are written and read.
   e.InfoItineraire = {{u"étape"_s, true, TGUID::Nouveau(), nullptr},
                       {u"canal"_s, false, {}, nullptr}};
+  // Another declarer than the message's own, so that one read in place of the other would show.
+  e.IdInterlocuteurDeclarant = TGUID::Nouveau();
   // The second entry keeps its default values, which checks that an empty entry is still counted
   // and read back.
   info.InfoConnectes = {e, {}};
@@ -270,6 +272,20 @@
   EXPECT_TRUE(l.InfoItineraire[0].EstInterlocuteur);
   EXPECT_EQ(l.InfoItineraire[0].IDInterlocuteur, e.InfoItineraire[0].IDInterlocuteur);
   EXPECT_FALSE(l.InfoItineraire[1].EstInterlocuteur);
+  EXPECT_EQ(l.InfoItineraire[1].Nom, u"canal"_s);
+  EXPECT_TRUE(l.InfoItineraire[1].IDInterlocuteur.IsEmpty());
+  EXPECT_EQ(l.IdInterlocuteurDeclarant, e.IdInterlocuteurDeclarant);
+  // The default entry follows an itinerary of variable length: values shifted or carried over
+  // from the first entry would show in its fields.
+  const auto &vide = lu.InfoConnectes[1];
+  EXPECT_TRUE(vide.Identifiant.IsEmpty());
+  EXPECT_TRUE(vide.IdCible.IsEmpty());
+  EXPECT_TRUE(vide.IdInterlocuteurOrig.IsEmpty());
+  EXPECT_TRUE(vide.IdInterlocuteurDeclarant.IsEmpty());
+  EXPECT_EQ(vide.Fonctions, 0);
+  EXPECT_TRUE(vide.InfoProtection.isEmpty());
+  EXPECT_TRUE(vide.IdIsolation.IsEmpty());
+  EXPECT_TRUE(vide.InfoItineraire.empty());
 }
 
 // Every count, string and array is bounded by the bytes left, not only the entry count.
